The fixture tests for clean freeing and resetting only ever abandon a slave after a full 40-step run or a failed initialization. They compare runs as flat vectors of doubles, so a mismatch names neither the step nor the variable. Runtime state left by a slave dropped partway, with another gain time or with its input still extrapolated, would go unnoticed. Please cover slaves freed or reset inside a run, and check that a slave still runs like a fresh one after refused calls, a failed reset or a failed integrator set-up. A mismatch should say where the runs part.

The claim behind these tests is strong: after a slave is freed or reset, the next run is exactly the first one, bit for bit. The present `slaveRun` supports it by taking 40 steps of 0.05, reading four variables after each step and appending them to one `std::vector<double>`. The tests then compare two such vectors with `EXPECT_EQ`. The idea is right, but both the coverage and the failure report are thin.

Coverage first. In `FreeWithoutTerminateLeavesAFreshRuntime` the slave is freed after all 40 steps, or after an initialization that fails. `ResetSlaveReproducesTheRun` resets after a full run, after a terminated full run and after a failed initialization. No slave is left while the gain's time event is still ahead, with another gain time, or while the input is being extrapolated. Those are the moments at which the runtime and the integrator record hold the most that could leak.

The report is the second weakness. A run is 160 doubles with no structure. Googletest prints only the first 32 elements of a container, and with four values a step that is the first eight steps. If two runs part at step 10, where the gain switches, the failure shows two identical prefixes and an ellipsis. Even knowing that element 121 differs, one has to work out that this is step 30 and the crossings count. The check `first[first.size() - 3] > 0` has the same awkwardness, because it needs a comment to say which variable it reads.

So I give a run a shape: one `RecordedStep` per step, with an enumerator, a value reference and a name for each variable. I also record position and velocity. The output and the event bookkeeping are what a host typically reads, but the states are what CVODE integrates, so a leaked integrator setting shows up there most directly. Both references have level 0, so reading them should not ask for an additional model evaluation.

The comparison becomes `sameRun`, which returns a `::testing::AssertionResult`. I prefer this to an `operator==` on the struct, because googletest would then print the steps as raw bytes, which is worse than today. It also beats a helper full of `EXPECT_EQ` calls, which would repeat a failure for every later step once two runs part. With an `AssertionResult` the first difference is the message, and the same function serves `EXPECT_FALSE` where two runs must differ. A NaN compares unequal to itself, so it still fails, as it does with the vectors.

A concrete case: suppose the gain of a second run switched at 0.32 instead of 0.5. Under the present lines the vectors differ first in the seventh step, within the 32 printed elements, but the reader has to count to find that out. If only the switch at 0.5 were missing, the first difference would be in the tenth step, at element 36 or later, and nothing printed would differ. Under the new lines that second case reads like `step 9: gain switch = -1, expected 0.5`, unless a state or the output already differs in that step and is named first. Steps are counted from 0, matching the index that `recordSteps` uses for the communication point.

For the interrupted runs I use a table, `leftRuns`. It covers a slave left straight after initialization, after 7 steps (time 0.35, before the gain switches), after 10 steps (the time of the event), with the gain switching at 0.32 instead, and with an input derivative of 3.0. A last entry also terminates the extrapolating slave. I choose 0.32 rather than 0.3 because it lies strictly inside a communication step, so the event does not coincide with a communication point.

`leaveRun` also checks what it produces. An entry that changes nothing must match the beginning of the reference run, and an entry with another gain time or an input derivative must differ from it. Without that second check, a disturbance that silently has no effect would turn the entry into a copy of an easier one. The `EXPECT_FALSE` relies on the input reaching a state or the output, which is what the fixture's input is for. For the gain time, the recorded switch time alone is enough.

Two new tests walk the table. One frees the slave, checks that no host allocation is live and runs a new slave. The other uses a single slave throughout and resets it after each interruption. After a reset it checks the state, the time, the first state and all of the fixture's parameters, because the table changes the gain time and a reset has to bring the start value back. `fmi1Instantiated` is the right expectation there, since `fmiInitializeSlave` refuses a slave that is already initialized and every repeated run begins with that call.

The existing tests keep all of their checks. The relation count and the final gain switch at 0.5 are read by enumerator, and each full comparison goes through `sameRun`, now over six variables. The failed initialization with a NaN damping and an error time of -1.0 stays where it is, and so do the terminated run and the check that `pErrorTime` returns to 1e100.

The same comparison sharpens three neighbouring tests that stop early. After a reset that fails with QiErr 3, nothing says that a second reset works. After a failed integrator set-up, the test ends at terminate. After the five refusals in `IntegratorUseIsGuarded`, only the state and the messages are checked. In each case I let the slave run afterwards and compare with `freshRun`, which makes, runs and frees a slave of its own. The interface keeps one instance, so the tested slave is always freed before `freshRun` is called.

The refused second initialization gets a test beside the present one. That one checks the time, the stop-time flag and that one further step is accepted. The new one places the refusal after ten steps of the reference run and requires the remaining thirty to match. This is why `recordSteps` takes a range: the second half continues at communication point 10 * 0.05, computed exactly as in an uninterrupted run.

I considered two more ways to leave a run: a model error inside a step, and termination by the model. I leave them out because the status and the time reached depend on how the integrator approaches the failing point, which I would have to check first. Failing each set-up allocation in turn is a separate subject too, and here I only follow the first failing allocation further than the present test does.

What these tests pin down is exact equality, and I keep it exact rather than adding a tolerance. Both runs execute the same arithmetic in one process, so any difference means that something survived a free or a reset. A tolerance would hide precisely the small integrator leftovers, such as a kept step size, that these cases are meant to catch.

@@ -1,7 +1,7 @@
 // Behaviour beyond what the FMI 1.0 standard requires: refusals of
 // references outside their arrays, of null components and arrays, the
-// logger's format, clean freeing and resetting, saturating reads, guarded
-// integrator use and a bounded step.
+// logger's format, clean freeing and resetting (also inside a run),
+// saturating reads, guarded integrator use and a bounded step.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -257,22 +257,113 @@
     EXPECT_EQ(fmi1Host()->messages[0].text, "100% %n%s done");
 }
 
-// One co-simulation run of the fixture: outputs, event times and counts
-// after every step.
-static std::vector<double> slaveRun(Fmi1Instance* c) {
-    std::vector<double> trace;
+// What a run records after every step: states, output, event times and
+// counts.
+enum {
+    recPosition,
+    recVelocity,
+    recOutput,
+    recCrossings,
+    recLastCrossing,
+    recGainSwitch,
+    recordedVariables
+};
+static const fmiValueReference recordedReferences[recordedVariables] = {
+    vrPosition, vrVelocity, vrOutput, vrCrossings, vrLastCrossing, vrGainSwitch};
+static const char* const recordedNames[recordedVariables] = {
+    "position", "velocity", "output", "crossings", "last crossing", "gain switch"};
+
+struct RecordedStep {
+    double values[recordedVariables];
+};
+using SlaveRun = std::vector<RecordedStep>;
+
+enum { runSteps = 40 };  // of 0.05 each, up to the stop time 2.0
+
+static void startRun(Fmi1Instance* c) {
     double u = 0.2;
     fmiValueReference vu = vrInput;
     EXPECT_EQ(fmiSetReal(c, &vu, 1, &u), fmiOK);
     EXPECT_EQ(fmiInitializeSlave(c, 0.0, fmiTrue, 2.0), fmiOK);
-    fmiValueReference read[4] = {vrOutput, vrCrossings, vrLastCrossing, vrGainSwitch};
-    for (int k = 0; k < 40; ++k) {
-        EXPECT_EQ(fmiDoStep(c, k * 0.05, 0.05, fmiTrue), fmiOK);
-        double values[4];
-        EXPECT_EQ(fmiGetReal(c, read, 4, values), fmiOK);
-        trace.insert(trace.end(), values, values + 4);
-    }
-    return trace;
+}
+
+// The steps from..to-1 of a started run.
+static SlaveRun recordSteps(Fmi1Instance* c, int from, int to) {
+    SlaveRun run;
+    for (int k = from; k < to; ++k) {
+        EXPECT_EQ(fmiDoStep(c, k * 0.05, 0.05, fmiTrue), fmiOK) << "step " << k;
+        RecordedStep step = {};
+        EXPECT_EQ(fmiGetReal(c, recordedReferences, recordedVariables, step.values), fmiOK);
+        run.push_back(step);
+    }
+    return run;
+}
+
+// One whole co-simulation run of the fixture.
+static SlaveRun slaveRun(Fmi1Instance* c) {
+    startRun(c);
+    return recordSteps(c, 0, runSteps);
+}
+
+// The run of a slave made for it and freed after it; no other may be live.
+static SlaveRun freshRun() {
+    Fmi1Instance* c = (Fmi1Instance*)newSlave(fmiFalse);
+    SlaveRun run = slaveRun(c);
+    fmiFreeSlaveInstance(c);
+    return run;
+}
+
+// Exact equality; a failure names the first step and variable that differ.
+static ::testing::AssertionResult sameRun(const SlaveRun& run, const SlaveRun& expected) {
+    if (run.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << run.size() << " steps, expected " << expected.size();
+    for (size_t k = 0; k < run.size(); ++k)
+        for (int i = 0; i < recordedVariables; ++i)
+            if (run[k].values[i] != expected[k].values[i])
+                return ::testing::AssertionFailure()
+                       << "step " << k << ": " << recordedNames[i] << " = " << run[k].values[i]
+                       << ", expected " << expected[k].values[i];
+    return ::testing::AssertionSuccess();
+}
+
+// Runs left before their end.
+struct LeftRun {
+    const char* name;
+    int steps;               // taken before the slave is left
+    double gainTime;         // 0.5 in the whole run
+    double inputDerivative;  // 0: the input is not extrapolated
+    bool terminated;
+};
+static const LeftRun leftRuns[] = {
+    {"left after initialization", 0, 0.5, 0.0, false},
+    {"left before the gain's time event", 7, 0.5, 0.0, false},
+    {"left at the gain's time event", 10, 0.5, 0.0, false},
+    {"left after a time event inside a step", 15, 0.32, 0.0, false},
+    {"left while the input is extrapolated", 15, 0.5, 3.0, false},
+    {"terminated while the input is extrapolated", 15, 0.5, 3.0, true},
+};
+
+// Brings an instantiated slave to where `left` leaves it. `whole` is the
+// whole run: what differs from it in its settings must differ in its values.
+static void leaveRun(Fmi1Instance* c, const LeftRun& left, const SlaveRun& whole) {
+    fmiValueReference vg = vrGainTime, vu = vrInput;
+    fmiInteger order = 1;
+    EXPECT_EQ(fmiSetReal(c, &vg, 1, &left.gainTime), fmiOK);
+    startRun(c);
+    if (left.inputDerivative != 0.0) {
+        EXPECT_EQ(fmiSetRealInputDerivatives(c, &vu, 1, &order, &left.inputDerivative), fmiOK);
+    }
+    const SlaveRun run = recordSteps(c, 0, left.steps);
+    const SlaveRun beginning(whole.begin(), whole.begin() + left.steps);
+    if (left.gainTime == 0.5 && left.inputDerivative == 0.0) {
+        EXPECT_TRUE(sameRun(run, beginning));
+    } else {
+        EXPECT_FALSE(sameRun(run, beginning));
+    }
+    if (left.terminated) {
+        EXPECT_EQ(fmiTerminateSlave(c), fmiOK);
+    }
 }
 
 // Freeing an initialized slave without terminate releases its integrator;
@@ -280,14 +371,14 @@
 // initialization and after a terminated run.
 TEST_F(Fmi1Mends, FreeWithoutTerminateLeavesAFreshRuntime) {
     Fmi1Instance* c = (Fmi1Instance*)newSlave(fmiFalse);
-    std::vector<double> first = slaveRun(c);
-    EXPECT_EQ(first[first.size() - 3] > 0, true);  // the relation switched
-    EXPECT_EQ(first.back(), 0.5);
+    const SlaveRun first = slaveRun(c);
+    EXPECT_GT(first.back().values[recCrossings], 0);
+    EXPECT_EQ(first.back().values[recGainSwitch], 0.5);
     fmiFreeSlaveInstance(c);
     EXPECT_EQ(fmi1Host()->live, 0);
 
     c = (Fmi1Instance*)newSlave(fmiFalse);
-    EXPECT_EQ(slaveRun(c), first);
+    EXPECT_TRUE(sameRun(slaveRun(c), first));
     fmiTerminateSlave(c);
     fmiFreeSlaveInstance(c);
 
@@ -299,27 +390,60 @@
     EXPECT_EQ(fmi1Host()->live, 0);
 
     c = (Fmi1Instance*)newSlave(fmiFalse);
-    EXPECT_EQ(slaveRun(c), first);
+    EXPECT_TRUE(sameRun(slaveRun(c), first));
+}
+
+// The same for slaves freed inside their run, wherever that leaves the
+// runtime and the integrator.
+TEST_F(Fmi1Mends, FreeInsideARunLeavesAFreshRuntime) {
+    const SlaveRun first = freshRun();
+    for (const LeftRun& left : leftRuns) {
+        SCOPED_TRACE(left.name);
+        Fmi1Instance* c = (Fmi1Instance*)newSlave(fmiFalse);
+        leaveRun(c, left, first);
+        fmiFreeSlaveInstance(c);
+        EXPECT_EQ(fmi1Host()->live, 0);
+        EXPECT_TRUE(sameRun(freshRun(), first));
+    }
 }
 
 TEST_F(Fmi1Mends, ResetSlaveReproducesTheRun) {
     Fmi1Instance* c = (Fmi1Instance*)newSlave(fmiFalse);
-    std::vector<double> first = slaveRun(c);
+    const SlaveRun first = slaveRun(c);
     // From the initialized state, from the terminated state, after a
     // failed initialization.
     EXPECT_EQ(fmiResetSlave(c), fmiOK);
     EXPECT_EQ(c->time, 0.0);
     EXPECT_EQ(c->x[0], 1.0);
-    EXPECT_EQ(slaveRun(c), first);
+    EXPECT_TRUE(sameRun(slaveRun(c), first));
     EXPECT_EQ(fmiTerminateSlave(c), fmiOK);
     EXPECT_EQ(fmiResetSlave(c), fmiOK);
-    EXPECT_EQ(slaveRun(c), first);
+    EXPECT_TRUE(sameRun(slaveRun(c), first));
     EXPECT_EQ(fmiResetSlave(c), fmiOK);
     setReal(c, vrErrorTime, -1.0);
     EXPECT_EQ(fmiInitializeSlave(c, 0.0, fmiFalse, 0.0), fmiError);
     EXPECT_EQ(fmiResetSlave(c), fmiOK);
     EXPECT_EQ(c->dp[pErrorTime], 1e100);
-    EXPECT_EQ(slaveRun(c), first);
+    EXPECT_TRUE(sameRun(slaveRun(c), first));
+}
+
+// One slave, reset inside its run again and again: every reset brings the
+// start values back and the whole run with them.
+TEST_F(Fmi1Mends, ResetInsideARunReproducesTheRun) {
+    const SlaveRun first = freshRun();
+    Fmi1Instance* c = (Fmi1Instance*)newSlave(fmiFalse);
+    const std::vector<double> startParameters(c->dp, c->dp + fixtureParameters);
+    for (const LeftRun& left : leftRuns) {
+        SCOPED_TRACE(left.name);
+        leaveRun(c, left, first);
+        EXPECT_EQ(fmiResetSlave(c), fmiOK);
+        EXPECT_EQ(c->state, fmi1Instantiated);
+        EXPECT_EQ(c->time, 0.0);
+        EXPECT_EQ(c->x[0], 1.0);
+        EXPECT_EQ(std::vector<double>(c->dp, c->dp + fixtureParameters), startParameters);
+        EXPECT_TRUE(sameRun(slaveRun(c), first));
+        EXPECT_EQ(fmiResetSlave(c), fmiOK);
+    }
 }
 
 TEST_F(Fmi1Mends, FailedStartValuesInResetAreReported) {
@@ -328,6 +452,11 @@
     EXPECT_EQ(fmiResetSlave(c), fmiError);
     fixtureStartValuesError = 0;
     EXPECT_EQ(loggedEntries(), Texts({"3|fmiResetSlave: declare_ failed, QiErr = 3"}));
+    // Repeated without the failure, the reset gives the run of a fresh slave.
+    EXPECT_EQ(fmiResetSlave(c), fmiOK);
+    const SlaveRun afterFailure = slaveRun(c);
+    fmiFreeSlaveInstance(c);
+    EXPECT_TRUE(sameRun(afterFailure, freshRun()));
 }
 
 // Doubles read as Integer or Boolean: truncated, saturated, NaN as 0.
@@ -377,8 +506,11 @@
                      "3|fmiTerminateSlave: slave is not initialized",
                      "3|fmiGetRealOutputDerivatives: no integrator, slave is not initialized",
                      "3|fmiSetRealInputDerivatives: no integrator, slave is not initialized"}));
+    // The refusals change nothing: the slave still runs as a fresh one.
+    const SlaveRun afterRefusals = slaveRun(c);
+    fmiFreeSlaveInstance(c);
+    EXPECT_TRUE(sameRun(afterRefusals, freshRun()));
     // A model-exchange instance has none either: it is refused as one.
-    fmiFreeSlaveInstance(c);
     resetFmi1Host();
     c = (Fmi1Instance*)newModel(fmiFalse);
     fmiEventInfo info;
@@ -400,6 +532,11 @@
     EXPECT_EQ(fmiDoStep(c, 0.0, 0.1, fmiTrue), fmiError);
     EXPECT_EQ(fmiTerminateSlave(c), fmiOK);
     EXPECT_EQ(loggedEntries(), Texts({"3|fmiDoStep: no integrator, slave is not initialized"}));
+    // A reset makes the slave usable again: it runs as a fresh one.
+    EXPECT_EQ(fmiResetSlave(c), fmiOK);
+    const SlaveRun afterFailure = slaveRun(c);
+    fmiFreeSlaveInstance(c);
+    EXPECT_TRUE(sameRun(afterFailure, freshRun()));
 }
 
 // A refused second initialization leaves the running slave alone.
@@ -412,6 +549,19 @@
     EXPECT_EQ(c->stopTimeDefined, 0);
     EXPECT_EQ(loggedEntries(), Texts({"3|model cannot be initialized in current state(1)"}));
     EXPECT_EQ(fmiDoStep(c, 0.3, 0.1, fmiTrue), fmiOK);
+}
+
+// The same refusal in the middle of a run: the rest of the run is as
+// without it.
+TEST_F(Fmi1Mends, RefusedInitializeSlaveLeavesTheRunAsItWas) {
+    const SlaveRun first = freshRun();
+    Fmi1Instance* c = (Fmi1Instance*)newSlave(fmiFalse);
+    startRun(c);
+    SlaveRun run = recordSteps(c, 0, 10);
+    EXPECT_EQ(fmiInitializeSlave(c, 5.0, fmiTrue, 6.0), fmiError);
+    const SlaveRun rest = recordSteps(c, 10, runSteps);
+    run.insert(run.end(), rest.begin(), rest.end());
+    EXPECT_TRUE(sameRun(run, first));
 }
 
 TEST_F(Fmi1Mends, NonFiniteCommunicationPointIsRefused) {
